If two rows of the rights signal table carry the same signal, nothing says so, and the mistake only shows up as a wrong pre-evaluation. Have the program report such rows on stderr, once per run, naming both rows, without changing the table or any result.

`rightsSignalTable` builds its static `kTable` and returns it as it stands. A row is a `RightsSignal` and a list of words, so the type accepts two rows with the same signal and the compiler has no reason to object. The pre-evaluation loops over these rows, and it probably stores each result under the row's signal. A second row for `Housing` would then replace the result of the first, and a dossier that matches only the first row's words would lose that signal without any message.

I want the report where the table is built, because that is where the slip is made and where row positions mean something. An `assert` would be shorter, but it stops a debug build, disappears when `NDEBUG` is defined and does not say which rows clash. Merging the repeated rows would hide the slip and change the table the caller gets. So `reportRepeatedSignals` only reads the rows and writes to `std::cerr`, and `kTable` is still returned by reference as before.

The function is called several times in a run, so the check must not repeat its output. Initialising a function-local static, `kDistinct`, from the check runs it on the first call only. The cast to void keeps compilers from warning about a variable that is otherwise unused. The nested loop is quadratic, which is harmless for a short table compared once.

Take rows with the signals `Housing`, `Retirement`, `Housing`. Today they would be returned in silence. With the check, stderr gets "rightsSignalTable: row 2 repeats the signal of row 0", counting from zero. A third `Housing` row at position 3 is also reported against row 0, because the inner loop stops at the earliest match. With distinct signals nothing is printed. A test should pin down that the signals in the real table are pairwise distinct and that calling `rightsSignalTable` twice leaves stderr empty.

@@ -1,7 +1,24 @@
 // Data only: the words and sentences of the rights pre-evaluation.
 #include "rights/pre_evaluation_table.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace ombrivel {
+
+// Names on stderr every row whose signal an earlier row already carries. Returns true if there is none.
+static bool reportRepeatedSignals(const std::vector<RightsSignalWords>& rows) {
+  bool distinct = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (rows[first].signal != rows[i].signal) continue;
+      std::cerr << "rightsSignalTable: row " << i << " repeats the signal of row " << first << "\n";
+      distinct = false;
+      break;
+    }
+  }
+  return distinct;
+}
 
 // Each row is one signal, raised when at least one of its words occurs in the folded dossier text.
 // Since matching is by substring, a stem covers its longer forms ("refus" also matches "refuse"),
@@ -31,6 +48,9 @@
       {RightsSignal::Housing, {"logement", "douche", "rampe", "amenagement", "adaptation domicile"}},
       {RightsSignal::Retirement, {"retraite", "carsat", "cnav", "inaptitude retraite", "fin ij"}},
   };
+  // A static, so that the rows are checked on the first call only.
+  static const bool kDistinct = reportRepeatedSignals(kTable);
+  (void)kDistinct;
   return kTable;
 }
 
